A directive such as #IF or #ELSEIF accepts exactly one qualifying function, so a condition that depends on two facts needs nested blocks or repeated branches. Let AND, OR and NOT be used as qualifying functions whose arguments are themselves qualifying functions, nested if needed. AND and OR take two or more, NOT takes one. A mistake in any argument should be reported even when the result is already decided, with one message saying which argument is at fault. A symbol that refers to itself must end in an error. Single comparisons keep their results and messages.

EvaluateQualifier takes one function off the directive's text, refuses the line with -2 if anything remains, and then compares the upper-cased name with EQ, NE, GT, LT, GE, LE, T and F. Any other name ends in the "either unknown or not permitted" message and -3. There is no way to express "both of these" or "either of these" within one directive.

That gap pushes work onto whoever writes the source. "Both" needs an #IF inside an #IF, and "either" needs the same lines repeated in two branches. The hint text in this code already warns that an error in nested blocks may show up some distance from its real source, so encouraging more nesting is the wrong direction. Accepting AND, OR and NOT as qualifying functions removes the need.

The syntax almost decides itself. Conditions are already written as Name(arguments), so AND(GE(3,2),LT(3,5)) fits, and the -2 rule for a second function after the first can stay exactly as it is. Infix operators or several functions in a row would need a new parser and would change what -2 means to the handlers, so I do not go that way.

The arguments of AND cannot go through SplitHashArguments, because that function splits a plain list at commas and would probably cut GE(3,2) in half. ExtractHashFunction is the right tool: it takes one Name(arguments) off the front, returns what stood between the outer brackets, and takes a following comma along with the function. Calling it in a loop until the text is empty yields the operands one by one. An empty name means that a comment was reached, so the loop ends there.

The dispatch has to become recursive, so it moves out of EvaluateQualifier into evaluateFunction, which either compares, combines or answers T and F. The function combine evaluates each operand through evaluateFunction again, which is why one of the two needs a forward declaration. The public QualifyEQ and its siblings keep calling qualify, and qualify keeps its signature and its habit of showing the message itself.

Error reporting is the part that needs real care. Today the box is opened deep inside, in qualify or GetQualifierArguments. With two GT functions in one condition, "The arguments to GT must be purely numeric" no longer says which one is wrong. So the inner functions fill in a message instead of showing it, and EvaluateQualifier shows it once, with the place of the failing operand appended. GetQualifierArguments and qualify remain as thin wrappers that show the message, so their direct callers get the same texts.

For the place I keep a QStringList called path with the innermost operand first. The function combine prepends an entry before evaluating an operand and removes it only on success, so after a failure the list still names the operand at fault. For a directive with a single comparison the list is empty, placeOf returns an empty string, and the message is the one shown today.

There is a question of short-circuiting. Once OR has found a true operand its value is settled, but stopping there would let a badly written second operand pass unnoticed until the first one becomes false. I therefore evaluate the operands in order and stop only at the first error. This means one message per condition, and correctness does not depend on the current values of the symbols.

Recursion brings one danger that the present code does not have. ExtractHashFunction replaces an argument text by the value of the "#EQU" symbol that it names as a whole. If X stands for NOT(X), then NOT(X) yields the argument NOT(X) again, without end. A limit on the depth stops this: combine refuses to start once path holds MaxConditionDepth entries, which is 32. That is far more than a readable condition needs. In this case it clears path, because 32 repetitions of "argument 1 of NOT" would only bury the message.

The number of operands is checked after the loop. NOT needs exactly one and AND and OR need at least two. An AND with a single operand is more likely an unfinished line than an intention, so it is an error. The path at that moment belongs to the enclosing function, which is the correct place for a complaint about the combining function itself.

Take the text AND(GE(3,2),LT(3,5)) on an #IF. Under the present lines the name is AND, none of the eight comparisons of n matches, the unknown-function message appears and the result is -3. Under the new lines GE gives 1 and LT gives 1, so count is 2 and held is 2, and the result is 1. With LT(3,2) as the second operand held is 1, and the result is 0.

Now take OR(EQ(1,2),GT(12V,5)). Today this is again -3 with the unknown-function message naming OR. Afterwards EQ gives 0, GT finds that 12V is not a number, and the box reads "The arguments to GT must be purely numeric", followed by an empty line and "Found in argument 2 of OR". The result is still -3, so a handler sees the same code for an error as before.

One side effect is visible on directives that want no function. An AND after #ELSE or #ENDIF currently produces the unknown-function message; a well-formed one now evaluates to 0 or 1, so the handler should report it in the same way as it reports an EQ there. The header's comment lists the eight existing functions and deserves a follow-up, but no declaration has to change.

Tests should pin down the truth values of AND, OR and NOT, including a nested case such as NOT(OR(F(),F())) giving 1, and lower-case names. They should also check -3 for AND with one operand, NOT with two, an error after a true operand of OR, and a symbol defined as NOT of itself. A plain EQ and a text with two functions side by side should still give their present results. What I still have to check is how ExtractHashFunction treats an operand that is not a function at all; it probably returns an error-marked text, which combine reports with its place.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the condition on a directive and moves the block state from branch to branch.
- * EvaluateQualifier takes one function out of the text; the six comparisons all run through
- * qualify, which gets its operands from GetQualifierArguments. An #IF pushes the enclosing state,
+ * EvaluateQualifier takes one function out of the text and hands it to evaluateFunction, which
+ * uses compareArguments for the six comparisons and combine for AND, OR and NOT; combine sends its
+ * own arguments through evaluateFunction again. A failure inside travels outwards as a message, and
+ * EvaluateQualifier shows it once, with its place. An #IF pushes the enclosing state,
  * #ELSEIF and #ELSE replace the current one in place, and #ENDIF pops. The state also remembers
  * whether an earlier branch was held, so at most one branch of a block is kept. Evaluation reports
  * a shown error as -3; a handler turns it into -1 and then leaves state and stack as they were.
@@ -12,11 +14,17 @@
 #include "shell/core/services/ErrorBox.h"
 #include "shell/core/text/NewLine.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace morva {
 
 namespace {
+
+// The most levels of AND, OR and NOT inside each other. An argument that names a "#EQU" symbol is
+// replaced by its value, so a symbol X with the value NOT(X) would otherwise never come to an end.
+constexpr int MaxConditionDepth = 32;
 
 QString nestingHint()
 {
@@ -69,13 +77,71 @@
 
 enum class Compare { Equal, NotEqual, Greater, GreaterOrEqual, Less, LessOrEqual };
 
+enum class Combine { And, Or, Not };
+
+// The comparison with this upper-case name, if there is one.
+std::optional<Compare> comparisonNamed(const QString& n)
+{
+    if (n == u"EQ")
+        return Compare::Equal;
+    if (n == u"NE")
+        return Compare::NotEqual;
+    if (n == u"GT")
+        return Compare::Greater;
+    if (n == u"LT")
+        return Compare::Less;
+    if (n == u"GE")
+        return Compare::GreaterOrEqual;
+    if (n == u"LE")
+        return Compare::LessOrEqual;
+    return std::nullopt;
+}
+
+// The combining function with this upper-case name, if there is one.
+std::optional<Combine> combinationNamed(const QString& n)
+{
+    if (n == u"AND")
+        return Combine::And;
+    if (n == u"OR")
+        return Combine::Or;
+    if (n == u"NOT")
+        return Combine::Not;
+    return std::nullopt;
+}
+
+// Splits the arguments of a comparison into exactly two and resolves them. Returns false with the
+// text to show in message; nothing is shown here.
+bool splitQualifierArguments(const QString& arguments, QString& a, QString& b, const QString& functionName,
+                             const EquSymbolTable& symbols, QString& message)
+{
+    QString text = arguments;
+    HashArgArray args;
+    const int n = SplitHashArguments(text, args);
+    // On a negative count the first element holds the error message instead of an argument.
+    if (n < 0) {
+        message = args[0];
+        return false;
+    }
+    if (n != 2) {
+        message = QStringLiteral("You must have exactly two arguments to the ") + functionName
+            + QStringLiteral(" qualifying function");
+        return false;
+    }
+    // The outputs are written only on success; after a failure a and b keep what the caller had in
+    // them.
+    a = symbols.Resolve(args[0]);
+    b = symbols.Resolve(args[1]);
+    return true;
+}
+
 // Common body of the six comparisons; name is used only in the messages. Returns 1 or 0, or -3
-// once a message has been shown.
-int qualify(const QString& arguments, const QString& name, Compare how, const EquSymbolTable& symbols)
+// with the text to show in message.
+int compareArguments(const QString& arguments, const QString& name, Compare how, const EquSymbolTable& symbols,
+                     QString& message)
 {
     QString a;
     QString b;
-    if (!GetQualifierArguments(arguments, a, b, name, symbols))
+    if (!splitQualifierArguments(arguments, a, b, name, symbols, message))
         return -3;
     const std::optional<double> x = numericValue(a);
     const std::optional<double> y = numericValue(b);
@@ -91,7 +157,7 @@
     // Ordering has no text fallback, unlike equality. This check also guards the dereferences of x
     // and y below.
     if (!x || !y) {
-        ErrorBox(QStringLiteral("The arguments to ") + name + QStringLiteral(" must be purely numeric"));
+        message = QStringLiteral("The arguments to ") + name + QStringLiteral(" must be purely numeric");
         return -3;
     }
     switch (how) {
@@ -107,6 +173,103 @@
     }
 }
 
+// One comparison on its own: 1 or 0, or -3 once a message has been shown.
+int qualify(const QString& arguments, const QString& name, Compare how, const EquSymbolTable& symbols)
+{
+    QString message;
+    const int value = compareArguments(arguments, name, how, symbols, message);
+    if (value == -3)
+        ErrorBox(message);
+    return value;
+}
+
+// Needed by combine, which evaluates its arguments with it.
+int evaluateFunction(const QString& name, const QString& arguments, const EquSymbolTable& symbols, QStringList& path,
+                     QString& message);
+
+// The value of AND, OR or NOT over the functions in arguments: 1 or 0, or -3 with the text to show
+// in message. path has one entry per argument that is being evaluated, the innermost first. An
+// entry is taken off only on success, so after a failure path tells where it happened.
+int combine(const QString& arguments, const QString& name, Combine how, const EquSymbolTable& symbols,
+            QStringList& path, QString& message)
+{
+    if (path.size() >= MaxConditionDepth) {
+        message = QStringLiteral("AND, OR and NOT may only be nested ") + QString::number(MaxConditionDepth)
+            + QStringLiteral(" levels deep. Check that no #EQU symbol in the condition refers to itself");
+        // The same place repeated for every level would only hide the message.
+        path.clear();
+        return -3;
+    }
+    QString rest = arguments.trimmed();
+    int count = 0;
+    int held = 0;
+    // Every argument is evaluated, even when the result is settled already, so that a badly
+    // written one is an error whatever the others give.
+    while (!rest.isEmpty()) {
+        QString inner;
+        const QString function = ExtractHashFunction(rest, inner, symbols);
+        // Only a comment is left.
+        if (function.isEmpty())
+            break;
+        ++count;
+        path.prepend(QStringLiteral("argument ") + QString::number(count) + QStringLiteral(" of ") + name);
+        if (IsErrorMarked(function)) {
+            message = function.mid(1);
+            return -3;
+        }
+        const int value = evaluateFunction(function, inner, symbols, path, message);
+        if (value < 0)
+            return -3;
+        path.removeFirst();
+        held += value;
+        rest = rest.trimmed();
+    }
+    if (how == Combine::Not && count != 1) {
+        message = QStringLiteral("You must have exactly one qualifying function inside NOT");
+        return -3;
+    }
+    if (how != Combine::Not && count < 2) {
+        message = QStringLiteral("You must have at least two qualifying functions inside ") + name;
+        return -3;
+    }
+    switch (how) {
+    case Combine::And:
+        return held == count ? 1 : 0;
+    case Combine::Or:
+        return held > 0 ? 1 : 0;
+    // Only Not arrives here, with exactly one argument.
+    default:
+        return held == 0 ? 1 : 0;
+    }
+}
+
+// The value of one function, found by its name without regard to case: 1 or 0, or -3 with the text
+// to show in message.
+int evaluateFunction(const QString& name, const QString& arguments, const EquSymbolTable& symbols, QStringList& path,
+                     QString& message)
+{
+    const QString n = name.toUpper();
+    if (const std::optional<Compare> how = comparisonNamed(n))
+        return compareArguments(arguments, n, *how, symbols, message);
+    if (const std::optional<Combine> how = combinationNamed(n))
+        return combine(arguments, n, *how, symbols, path, message);
+    if (n == u"T")
+        return 1;
+    if (n == u"F")
+        return 0;
+    message = QStringLiteral("This Hash function is either unknown or not permitted with this Hash command: ") + name;
+    return -3;
+}
+
+// The addition to a message that names the failing argument; empty for a function that stands
+// directly on the directive.
+QString placeOf(const QStringList& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return NewLine + NewLine + QStringLiteral("Found in ") + path.join(QStringLiteral(" in "));
+}
+
 // Returns the handlers' error code, so that a handler can show its message and leave in one
 // statement.
 int fail(const QString& message)
@@ -158,27 +321,17 @@
 bool GetQualifierArguments(const QString& arguments, QString& a, QString& b, const QString& functionName,
                            const EquSymbolTable& symbols)
 {
-    QString text = arguments;
-    HashArgArray args;
-    const int n = SplitHashArguments(text, args);
-    // On a negative count the first element holds the error message instead of an argument.
-    if (n < 0) {
-        ErrorBox(args[0]);
-        return false;
-    }
-    if (n != 2) {
-        ErrorBox(QStringLiteral("You must have exactly two arguments to the ") + functionName
-                 + QStringLiteral(" qualifying function"));
-        return false;
-    }
-    // The outputs are written only on success; after a failure a and b keep what the caller had in
-    // them.
-    a = symbols.Resolve(args[0]);
-    b = symbols.Resolve(args[1]);
-    return true;
-}
-
-// Shows a message only for -3. The results -1 and -2 are silent because their meaning depends on
+    QString message;
+    if (splitQualifierArguments(arguments, a, b, functionName, symbols, message))
+        return true;
+    ErrorBox(message);
+    return false;
+}
+
+// The one function may be AND, OR or NOT with further functions as its arguments; -2 is only about
+// text that follows it on the directive.
+// Shows a message only for -3, and just one even when the failure lies deep inside a combined
+// condition. The results -1 and -2 are silent because their meaning depends on
 // the directive: #ELSE and #ENDIF want -1, while #IF and #ELSEIF report it.
 int EvaluateQualifier(QString& text, const QString&, const EquSymbolTable& symbols)
 {
@@ -199,25 +352,13 @@
     // compared in that case.
     if (!text.trimmed().isEmpty())
         return -2;
-    const QString n = name.toUpper();
-    if (n == u"EQ")
-        return QualifyEQ(arguments, symbols);
-    if (n == u"NE")
-        return QualifyNE(arguments, symbols);
-    if (n == u"GT")
-        return QualifyGT(arguments, symbols);
-    if (n == u"LT")
-        return QualifyLT(arguments, symbols);
-    if (n == u"GE")
-        return QualifyGE(arguments, symbols);
-    if (n == u"LE")
-        return QualifyLE(arguments, symbols);
-    if (n == u"T")
-        return 1;
-    if (n == u"F")
-        return 0;
-    ErrorBox(QStringLiteral("This Hash function is either unknown or not permitted with this Hash command: ") + name);
-    return -3;
+    QStringList path;
+    QString message;
+    const int value = evaluateFunction(name, arguments, symbols, path, message);
+    // After a failure path still names the argument at fault, innermost first.
+    if (value == -3)
+        ErrorBox(message + placeOf(path));
+    return value;
 }
 
 void ConditionalState::Reset()
